A window opens exactly where it was last placed, even if no screen covers that spot. If the resolution is lower than expected, or a monitor has gone, a modal window can open out of sight and block every other window, and the main window can start where nobody can reach it. When a window is shown modally or at program start, its caption should be within reach on some screen. A visible window should also be brought back when a screen shrinks or disappears. Windows whose caption can still be grabbed must stay exactly where they are.

ShowModal sets the application modality, resets modalResult_ and calls show(), raise() and activateWindow(). ShowAtStart does the last three of those and nothing more. Neither looks at where the window is. The position is whatever SetOuterPosition or the user's last drag left behind, and it goes to the window system unchecked.

That is harmless while the screens match the position. It stops being harmless when the coordinates were chosen for a larger screen, or when the monitor that held the window has been unplugged between two showings. raise() and activateWindow() do not help, because they change stacking and focus, not position. Some window managers correct such positions, but I don't want to depend on that.

The modal case is the worse one. With Qt::ApplicationModal set, the other windows of the program take no input until the modal window closes. If that window is off every screen, the program looks frozen, and the user sees nothing to click. For the main window, the program seems not to start at all.

I want a narrow rule: a window moves only if its caption cannot be grabbed. The caption matters because it is the handle for dragging; as long as enough of it is on a screen, the user can fetch the rest. Forcing every window fully onto a screen would be simpler to state, but it would also move windows that somebody deliberately parked halfway over an edge.

So CaptionInReach takes a strip 16 pixels high along the top of the frame and intersects it with each screen. The caption counts as reachable if one screen shows at least 48 pixels of its width, or the full width of a narrower window, and at least half of the strip's height. The 16 pixels are a nominal figure, because the real caption height belongs to the window manager and is not known before the first showing.

The check uses geometry() of each screen, while the new place comes from availableGeometry(). The difference is intentional. A window at the very top left may overlap a panel, and window managers usually deal with that themselves, so I don't treat it as lost. Once I do choose a place, though, I should avoid the panels as far as Qt knows about them.

Take a single screen of 1280 by 1024 without panels, and a window 400 by 250 at (1700, 300). Under the present lines, show() asks for (1700, 300), which is 420 pixels past the right edge. Under the new lines the strip does not intersect the screen, so the window is moved. The left edge is limited to 1280 minus 400, which gives 880, and the top stays at 300.

The same window at (1200, 300) shows 80 pixels of its caption at full strip height, so it stays where it is, although 320 pixels hang over the edge. At (1200, -10) only 6 of the 16 strip rows are on the screen, which is less than half, so it moves to (880, 0). When a move is needed, both axes are fitted, so the window ends up as a whole in view if it fits.

If the window is larger than the available area, the upper limit falls below the lower one. I therefore write Clamp so that the lower limit wins, which aligns the window to the left and top and keeps the caption visible. qBound is the obvious ready-made function, but it expects its limits in order, and here they may not be. With several screens, NearestScreen picks the one closest to the middle of the frame, and an empty screen list leaves the window alone.

The timing of the call matters. I first considered showEvent, since it would cover every way of showing, but by then the native window already exists while its frame is probably still unknown. A move() at that point would likely be taken as the position of the area inside the frame, and the caption could end up above the screen. Calling BringIntoReach before show() avoids this on a first showing, because Qt still treats the position as that of the frame. On later showings the frame margins are normally known.

A first showing has one small inaccuracy: frameGeometry() does not include decorations yet. A window fitted against the bottom edge can therefore extend below it by about the height of its caption. The caption itself is at the top and stays reachable, so I accept that instead of guessing at margins.

Checking at showing time is not enough for a window that is already open, because a screen can shrink or vanish under it. The constructor therefore calls WatchScreens, which listens to geometryChanged of each existing screen, does the same for screens added later, and listens to screenRemoved. The window is the context object of each connection, so the connections end with it. The reaction is deferred through a zero timer, because Qt emits screenRemoved before it relocates windows itself. Hidden windows are skipped at that moment, since ShowModal and ShowAtStart check them when they next appear.

The helpers stay in the anonymous namespace and work on QWidget, because they need only frameGeometry(), move() and isVisible(). The class interface does not change, and callers such as the info window, which sets its border style and client size before showing, need no adjustment. What a caller can notice is that a position out of reach is no longer kept: after ShowModal or ShowAtStart, pos() may differ from the one that was set. It may also change while the window is visible, after a change of the screens.

A test should compute its positions from the primary screen's geometry, not from fixed numbers. It should place a window well past the right edge of all screens, call ShowAtStart, and expect the caption to be on a screen. It should also pin down the opposite case, where a window with 100 pixels of caption still visible keeps its exact position, because that is the part most easily broken later. The modal path needs the same check from inside the modal loop, since the window is hidden again when ShowModal returns. Screen removal is harder to simulate and probably has to be checked by hand.

@@ -8,13 +8,102 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace {
 constexpr int kDesignTextHeight = 13;
+
+// The strip along the top of a window's frame that is taken for its caption, and how much of
+// its width has to be on a screen for the user to drag the window by it.
+constexpr int kCaptionHeight = 16;
+constexpr int kCaptionReach = 48;
+
+// The value within the limits; the lower limit wins where the two are out of order.
+int Clamp(int value, int low, int high) { return qMax(low, qMin(value, high)); }
+
+// Whether one screen shows enough of the caption: half its height, and kCaptionReach pixels
+// of its width, or all of a narrower one.
+bool CaptionInReach(const QRect &frame)
+{
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    const int reach = qMin(kCaptionReach, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption & screen->geometry();
+        if (seen.width() >= reach && 2 * seen.height() >= kCaptionHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to a point; null where there is no screen.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(Clamp(point.x(), area.left(), area.right()),
+                            Clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest == nullptr || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose caption is out of reach onto the nearest screen; any other window
+// stays where it is. One too large for the screen keeps its top left corner in view.
+void BringIntoReach(QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    if (CaptionInReach(frame))
+        return;
+    const QScreen *screen = NearestScreen(frame.center());
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(Clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
+                Clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height()));
+}
+
+// The same once Qt has dealt with a change of the screens. A hidden window is left to its
+// next showing.
+void BringIntoReachLater(QWidget &window)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.isVisible())
+            BringIntoReach(window);
+    });
+}
+
+void WatchScreen(QWidget &window, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, &window,
+                     [&window] { BringIntoReachLater(window); });
+}
+
+// Keeps a visible window within reach when a screen changes its geometry or goes away.
+void WatchScreens(QWidget &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window,
+                     [&window](QScreen *screen) { WatchScreen(window, screen); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &window,
+                     [&window] { BringIntoReachLater(window); });
+}
+
 }
 
 TForm::TForm()
@@ -24,6 +113,7 @@
     client_->setObjectName(QStringLiteral("Client"));
     client_->setAutoFillBackground(true);
     SetBorderStyle(TBorderStyle::Sizeable);
+    WatchScreens(*this);
 }
 
 TForm::~TForm() = default;
@@ -183,6 +273,9 @@
     QPointer<QWidget> active = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
 
+    // Out of sight, a modal window would block the program with nothing to be seen of it.
+    // Moved before it is shown, while the position still counts as that of the frame.
+    BringIntoReach(*this);
     setWindowModality(Qt::ApplicationModal);
     modalResult_ = mrNone;
     show();
@@ -211,6 +304,7 @@
 
 void TForm::ShowAtStart()
 {
+    BringIntoReach(*this);
     show();
     raise();
     activateWindow();
